The classification tests compare hands by rank alone after a play has been put into key order. A reordering that duplicates one card and loses another of the same rank would therefore pass unnoticed, although the card id is the only part of a card that goes back to the server. The tests should tell the cards of a hand apart. They should confirm that classified hands still hold exactly the cards they started with, that the recorded play keeps those cards, and that a refused airplane leaves its cards untouched.

Check builds each hand with HandFrom, takes the RanksText of it, runs ClassifyPlay, and compares the RanksText afterwards with either keyOrder or that snapshot. ClassifyPlay works on the cards in place, so the rank comparison does catch a wrong order. It says nothing about which physical cards stand in those positions, because RanksText drops the suit and the id.

The gap is wider than the choice of RanksText. The cases write bare ranks, and a rank without a suit is read as a spade with id 0. The hand "5 5 4 4 4" therefore becomes two identical codes for the fives and three identical codes for the fours. Even a comparison of complete codes would see no difference if one four were copied over another. This matters because the CardId byte is what the client sends back: a play that named one card twice would be a wrong play even though its ranks look right.

The cards need distinct ids before any stronger comparison means something. The card notation already supports ids as "#n", so I could write them into the case tables, but that would bury the ranks in noise and touch nearly every case. I prefer a small helper, DealtHand, that calls HandFrom and then numbers the cards from 1 in hand order with MakeCard, keeping rank and suit. The shape tests are documented to read ranks only, and card validity depends on rank and suit, so the ids cannot change any expected PlayType. The longest hand a play can have is 33 cards, so the numbers fit easily in the id byte.

The second helper, SortedById, relies on the id occupying the top byte of a CardCode. Sorting the plain codes therefore sorts by id, and since DealtHand numbers the hand from front to back, a hand that still holds the same cards sorts back into exactly the hand that was dealt. Check can compare that with its untouched copy. I compare through CardsText rather than through the vectors, because a failure then shows "4S#3" instead of a bare integer.

Take "5 5 4 4 4" as the example. Today its snapshot is "5 5 4 4 4" and the result must read "4 4 4 5 5". With ids the hand is 5S#1 5S#2 4S#3 4S#4 4S#5. Suppose a faulty reordering produced 4S#3 4S#3 4S#4 5S#1 5S#2. Its ranks still read "4 4 4 5 5", so the present check accepts it. Sorted by id it becomes 5S#1 5S#2 4S#3 4S#3 4S#4, which differs from the dealt hand at the last two cards, so the new check fails as it should.

I deliberately do not demand a particular order inside a triple. The key order is documented by ranks and by which group comes first, and nothing promises which of three equal fours leads. Requiring the same set of cards is strict about loss and duplication without fixing a detail that nobody relies on. The rank comparison in Check stays as it is, so the order of the groups remains covered.

CurrentPlay has the same blind spot, since its test only compares the ranks of the stored cards. Its array holds full CardCode values, and it is described as keeping the classified cards in key order, unlike LastPlayRecord, which states that it drops card ids. I therefore expect current.Cards() to equal the reordered pair card by card, both after the valid play and after the Invalid "9 8" that must leave it in place.

IsTripleRunWithPairs is public and promises that on failure the cards are left as they were, so a direct test is worthwhile. "6 6 5 5 5 4 4 4 3 3" should succeed, become "5 5 5 4 4 4 6 6 3 3" and hold the same cards, with the marker still false. Two hands should be refused while all four jokers are kept: one with a pair of big jokers as a wing, and "9 6 5 5 5 4 4 4 3 3", whose 9 and 6 are no pairs. For those I compare the exact sequence, because a refusal permits no movement at all, not even between cards of equal rank.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,29 @@
 namespace qfpy::rules {
 namespace {
 
+using testing::CardsText;
 using testing::HandFrom;
 using testing::RanksText;
+
+// HandFrom, with the cards numbered 1, 2, ... in hand order. Cards of one rank and suit then still
+// differ, as they do in a dealt hand.
+std::vector<CardCode> DealtHand(const char* text)
+{
+    auto cards = HandFrom(text);
+    int id = 0;
+    for (auto& card : cards) {
+        card = MakeCard(Rank(card), SuitBit(card), ++id);
+    }
+    return cards;
+}
+
+// The id is the top byte of a code, so sorting the codes sorts by id. A reordered DealtHand that
+// lost or doubled no card comes back exactly as it was dealt.
+std::vector<CardCode> SortedById(std::vector<CardCode> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 struct Case {
     const char* name;
@@ -35,10 +57,13 @@
 void Check(const Case& c, bool handHoldsJokerBomb)
 {
     SCOPED_TRACE(c.name);
-    auto cards = HandFrom(c.cards);
+    auto cards = DealtHand(c.cards);
+    const auto dealt = cards;
     const std::string handOrder = RanksText(cards);
     EXPECT_EQ(ClassifyPlay(cards, handHoldsJokerBomb), c.want);
     EXPECT_EQ(RanksText(cards), c.keyOrder != nullptr ? c.keyOrder : handOrder);
+    // Ranks alone would not show one card doubled over another of its rank.
+    EXPECT_EQ(CardsText(SortedById(cards)), CardsText(dealt));
 }
 
 // Only jokers of the same kind make a pair or a triple, so "BJ SJ" is invalid. Two pairs are not a
@@ -226,14 +251,36 @@
 TEST(ClassifyPlay, CurrentPlayKeepsTheLastValidCards)
 {
     CurrentPlay current;
-    auto pair = HandFrom("5 5 4 4 4");
+    auto pair = DealtHand("5 5 4 4 4");
     EXPECT_EQ(ClassifyPlay(pair, false, current), PlayType::TripleWithPair);
     EXPECT_EQ(RanksText(current.Cards()), "4 4 4 5 5");
-
-    auto junk = HandFrom("9 8");
+    EXPECT_EQ(CardsText(current.Cards()), CardsText(pair));
+
+    auto junk = DealtHand("9 8");
     EXPECT_EQ(ClassifyPlay(junk, false, current), PlayType::Invalid);
     EXPECT_EQ(current.type, PlayType::Invalid);
+    EXPECT_EQ(CardsText(current.Cards()), CardsText(pair));
     EXPECT_EQ(RanksText(current.Cards()), "4 4 4 5 5");
+}
+
+// On success the airplane holds the same cards in key order. A refused one is not touched at all,
+// so there the exact sequence is compared.
+TEST(ShapePredicates, AirplaneKeepsItsCards)
+{
+    bool marker = false;
+    auto airplane = DealtHand("6 6 5 5 5 4 4 4 3 3");
+    const auto dealt = airplane;
+    EXPECT_TRUE(IsTripleRunWithPairs(airplane, false, marker));
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(RanksText(airplane), "5 5 5 4 4 4 6 6 3 3");
+    EXPECT_EQ(CardsText(SortedById(airplane)), CardsText(dealt));
+
+    for (const char* text : {"BJ BJ 9 9 9 8 8 8 3 3", "9 6 5 5 5 4 4 4 3 3"}) {
+        SCOPED_TRACE(text);
+        auto refused = DealtHand(text);
+        EXPECT_FALSE(IsTripleRunWithPairs(refused, true, marker));
+        EXPECT_EQ(CardsText(refused), CardsText(DealtHand(text)));
+    }
 }
 
 TEST(ShapePredicates, StayInsideTheirCardsForAnyLength)
